The sizes in section "NGRAM" (COMPRESSION, POOLSIZE and POOLSIZEDELTA) can only be given as fully written numbers such as 16777216. These are hard to read and easy to mistype, and a mistyped size is silently replaced when it leaves the range.

Let these three keys also accept a decimal number followed directly by K (1024) or M (1048576), in upper or lower case. The existing limits must apply to the resulting size, and a huge number with a unit must not slip into range. Sizes without such a unit, and the other keys, must read as they do today.

readUpdateValues fetches each key through the `long` overload of getOption, tests the result against the row's `min` and `max`, and stores either the number or the row's `outside` value. Nothing in the loop looks at the text of the option, so a unit letter has no meaning here. The limits themselves are the kind of number people prefer to write with a unit: POOLSIZE runs from 8192 to 33554432, which is 8K to 32M, and POOLSIZEDELTA ends at 2097152, which is 2M.

What a unit does today depends on how the ini reader converts text to a `long`. It probably stops at the first character that is not a digit, though that still has to be checked. If so, POOLSIZE 16M reads as 16, falls below 8192 and is stored as -1, so the engine is told "not set". COMPRESSION 8K is worse: it reads as 8, which lies between 0 and 8388608, so a block length of 8 is accepted. With the new lines the first gives 16777216 and the second gives 8192.

I put the interpretation of the unit in a small file-local function, sizeWithUnit, and mark the three size rows in the table with a `units` member. The alternative is to teach the ini reader's own conversion about units, but that class is a general reader, and its other users would then get different numbers from the same text. A flag in the table also fits the way the loop works: the keys stay described by their rows, and no key name is compared in the loop. The flag defaults to false, so the rows for thresholds, modes and the remaining limits need no change.

The existing `long` lookup stays first, and its result is passed on as `plain`. Only for a marked row does the loop also fetch the text, and sizeWithUnit returns `plain` unless the text is a non-negative decimal number with K or M directly behind it. A size written as 16777216 therefore keeps the value that the reader's conversion gives it. The same holds for 16MB, 16 M or -5K, which do not match the accepted form. I prefer this to parsing every size myself, because any peculiarity of the reader's conversion is then preserved for files that already work.

Overflow needs care, because the present range test relies on the `long` holding the true number. strtol already limits an excessive number to LONG_MAX, and I compare the number with LONG_MAX divided by the factor before multiplying. A product that would not fit becomes LONG_MAX, which is above the upper limit of all three marked rows, so the key ends up at -1. An ordinary excess is caught by the existing test: POOLSIZE 64M is 67108864, which is above 33554432, and also becomes -1.

Blanks or tabs after the unit are accepted. An option line may carry a comment after its value, and I am not certain that the reader strips the white space in front of that comment. Any other character after the unit makes the text an ordinary one again. The pointer is also tested before use, since the reader documents a null value for an option line without '='.

One effect is visible to existing installations: a file that already contains a size with K or M now gets the multiplied value instead of whatever the plain conversion made of it. That is the purpose of the change, and the old result could hardly have been intended. The n-gram engine calls readUpdateValues and then transferTo, so it receives the full number and needs no knowledge of units. The signatures used by the engine and the settings test stay as they are.

A test should pin down 16M and 16m for POOLSIZE as 16777216, 8K for COMPRESSION as 8192, and 2M for POOLSIZEDELTA as 2097152, which is exactly its upper limit. It should also check that 4K and 64M for POOLSIZE give -1, and that a very long digit string followed by M gives -1 as well. Finally, it should check that 16777216 without a unit still reads as that number, and that a unit followed by a blank and a comment is recognised.

@@ -2,6 +2,8 @@
 #include "engine/ngram/dbcssettings.h"
 
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/console/inifile.h"
 #include "engine/server/vltstatus.h"
@@ -31,6 +33,31 @@
 QSXDBCSSettings::QSXDBCSSettings(const QSXLocation &directory, const char *fileName)
     : OsClFilenameABase(directory.get_value(), fileName) {}
 
+namespace {
+
+// The size in `text` when it is a decimal number directly followed by a unit, K for 1024 or M for
+// 1048576 in either case; `plain` for any other text. A size that does not fit a `long` becomes
+// LONG_MAX, so that it fails the caller's range test instead of wrapping.
+long sizeWithUnit(const char *text, long plain) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || number < 0) return plain;
+  long factor = 1;
+  if (*end == 'K' || *end == 'k') {
+    factor = 1024;
+  } else if (*end == 'M' || *end == 'm') {
+    factor = 1048576;
+  } else {
+    return plain;
+  }
+  // Only white space, as it may stand before a comment, can follow the unit.
+  ++end;
+  if (end[std::strspn(end, " \t")] != '\0') return plain;
+  return number > LONG_MAX / factor ? LONG_MAX : number * factor;
+}
+
+}  // namespace
+
 void QSXDBCSSettings::readUpdateValues() {
   QSXFunctionTrace trace(27, 7, "readUpdateValues");
   // The keys in reading order with their accepted range and the value that replaces one
@@ -42,15 +69,17 @@
     // its field.
     int32_t QSXDBCSSettings::*value;
     int32_t min, max, outside;
+    // True for a size that may be written with a unit (16M); the range applies to the full size.
+    bool units = false;
   } kKeys[] = {
       {"UPDATETHRESHOLD", &QSXDBCSSettings::updateThreshold_, 0, INT32_MAX, 10000000},
       {"UPDATESLICE", &QSXDBCSSettings::updateSlice_, 0, INT32_MAX, 10000},
       {"REMOVETHRESHOLD", &QSXDBCSSettings::removeThreshold_, 0, INT32_MAX, 10},
       {"INDEXTYPE", &QSXDBCSSettings::indexType_, INT32_MIN, INT32_MAX, 2},
-      {"COMPRESSION", &QSXDBCSSettings::compression_, 0, 8388608, -1},
+      {"COMPRESSION", &QSXDBCSSettings::compression_, 0, 8388608, -1, true},
       {"CREATEMODE", &QSXDBCSSettings::createMode_, INT32_MIN, INT32_MAX, 2},
-      {"POOLSIZE", &QSXDBCSSettings::poolSize_, 8192, 33554432, -1},
-      {"POOLSIZEDELTA", &QSXDBCSSettings::poolSizeDelta_, 8192, 2097152, -1},
+      {"POOLSIZE", &QSXDBCSSettings::poolSize_, 8192, 33554432, -1, true},
+      {"POOLSIZEDELTA", &QSXDBCSSettings::poolSizeDelta_, 8192, 2097152, -1, true},
       {"FILEMAX", &QSXDBCSSettings::fileMax_, 8, 200, -1},
       {"DISPLAYLOG", &QSXDBCSSettings::displayLog_, 0, 1, -1},
   };
@@ -61,6 +90,9 @@
   for (const auto &k : kKeys) {
     long read = 0;
     if (!ini.getOption(k.key, read)) continue;
+    // A size with a unit is multiplied out first: POOLSIZE 16M is tested as 16777216.
+    const char *text = nullptr;
+    if (k.units && ini.getOption(k.key, text) && text) read = sizeWithUnit(text, read);
     // The range is tested on the `long` before narrowing, so a large number cannot wrap into
     // range. POOLSIZE 4096 is below 8192 and becomes -1; UPDATETHRESHOLD -5 becomes 10000000.
     this->*k.value = read >= k.min && read <= k.max ? static_cast<int32_t>(read) : k.outside;
